The key table review test is written against names that `host/input/keys.h` does not declare: the namespace `host::input` and the function `ScancodeOfKey`. It therefore cannot build, and the key table goes unreviewed. Bring the test in line with the header while keeping every existing comparison. It should also confirm that the codes are the USB HID usages the header promises, at the ends of each run of ids, and that ids just outside 29..118 give 0.

The file includes `host/input/keys.h`, then opens `host::input` and calls `ScancodeOfKey`. That header declares everything in `JxHost::Input`, and its lookup function is `KeyCodeOfKey`, which returns an `int`. Neither the namespace nor the function used here exists there, so the using directive fails first and the calls would fail after it. Until this is repaired, the comparison of all 90 ids protects nothing.

The change of name also carries a change of meaning. The header describes the result as a USB HID keyboard usage, not as an SDL type. SDL numbers its scancodes after the same usage page, so the two agree numerically, and the expected values in the existing test stay valid. What is needed is one explicit place where an engine key code is read as an `SDL_Scancode`.

I could rename the call in each loop, but that spreads the int-to-scancode assumption over the whole test without stating it anywhere. I prefer a small local `ScancodeOfKey` in the anonymous namespace, which calls `KeyCodeOfKey` and casts the result. The existing comparisons then keep their wording and their strictness, and the comment on the helper explains why the cast is sound. Its name cannot clash with the header, because the header declares no such function.

Comparing only with SDL constants leaves a gap, because it checks the header's promise about USB HID indirectly. I therefore want some usages written out as numbers and compared with `KeyCodeOfKey` directly, without the cast. The first and last id of each run are the useful points, since a shifted run shows up there. The digits are a good example: id 55 is the 0 key with usage 0x27, while id 64 is the 9 key with the lower usage 0x26, so the order of the ids is not the order of the usages. The modifiers sit far from the other usages, so I also include left Ctrl, id 91 with 0xE0, and right GUI, id 92 with 0xE7.

The other edge is the range itself. The header says that ids outside 29..118 give 0, and this is where an off-by-one in a bounds check would appear. The ids to pin are 28 and 119, derived from `kFirstKeyId` and `kLastKeyId`, together with 0 and -1 as plainly invalid values. Deriving the neighbours from the constants is only meaningful if the constants are right, so the same test fixes them at 29 and 118, and `kKeyCount` at 90. I leave out extreme integers, because the header says nothing about them beyond the general rule and they would add little to a review of the table.

Two inputs show the difference. For id 118, the present call `ScancodeOfKey(87 + i)` with `i` equal to 31 does not compile. With the helper it becomes `KeyCodeOfKey(118)`, which should be 0x33, the semicolon usage, and the new check states that number outright. Id 119 has to give 0. The opening comment speaks only of the table id by id, so it should mention the raw usages and the outside ids as well.

@@ -1,15 +1,23 @@
 // Review check: the whole key table, id by id, as the engine's key ids are
 // laid out (letters, digits, keypad, function keys, then the named keys).
+// Also the raw USB HID usages at the ends of each run, and ids outside the table.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include "host/input/keys.h"
 
-using namespace host::input;
+using namespace JxHost::Input;
 
 namespace
 {
+
+// The engine's key codes are USB HID keyboard usages, and SDL numbers its scancodes after the same
+// usage page, so a cast is enough to compare the two.
+SDL_Scancode ScancodeOfKey(int id)
+{
+    return static_cast<SDL_Scancode>(KeyCodeOfKey(id));
+}
 
 // Compares all 90 ids with their expected scancodes in runs that join without a gap: 26 letters,
 // 10 digits, 10 keypad digits, 12 function keys and 32 named keys.
@@ -53,4 +61,31 @@
         EXPECT_EQ(ScancodeOfKey(87 + i), kNamed[i]) << 87 + i;
 }
 
+// Checks the codes as plain numbers, without SDL's names: the first and last id of each run, then
+// the modifiers with the lowest and the highest usage.
+TEST(ReviewKeyTable, RunEndsAreUsbHidUsages)
+{
+    const int kUsages[12][2] = {
+        {29, 0x04}, {54, 0x1D},  // A, Z
+        {55, 0x27}, {64, 0x26},  // 0, 9
+        {65, 0x62}, {74, 0x61},  // keypad 0, keypad 9
+        {75, 0x3A}, {86, 0x45},  // F1, F12
+        {87, 0x2C}, {118, 0x33}, // Space, Semicolon
+        {91, 0xE0}, {92, 0xE7},  // left Ctrl, right GUI
+    };
+    for (const auto& entry : kUsages)
+        EXPECT_EQ(KeyCodeOfKey(entry[0]), entry[1]) << entry[0];
+}
+
+// The direct neighbours of the table matter most here: 28 and 119 must not reach an entry.
+TEST(ReviewKeyTable, IdsOutsideTheTableGiveZero)
+{
+    EXPECT_EQ(kFirstKeyId, 29);
+    EXPECT_EQ(kLastKeyId, 118);
+    EXPECT_EQ(kKeyCount, 90);
+    const int kOutside[4] = {-1, 0, kFirstKeyId - 1, kLastKeyId + 1};
+    for (int id : kOutside)
+        EXPECT_EQ(KeyCodeOfKey(id), 0) << id;
+}
+
 } // namespace
